When a text list or text map holds an entry of the wrong kind, the type error names only the field. For a long list, "cannot unmarshal number into field tags of type string" does not say which element is wrong, and it reads as if the field itself should be a string. We want that error to give the position of the wrong list element or the key of the wrong map member, and to mention other wrong entries in the same field, so an author can fix a document in one go. Keep the message short for bad input with many wrong entries or very long keys. What is accepted must not change.

The weakness sits in how readTextList and readTextMap report a bad entry. Both hand each entry to readText together with `what`, the name of the whole field. When an entry is neither a string nor null, readText calls typeError with that name and the type "string". The result describes the field, although the value that failed is one entry inside it.

Take `{"tags":["a",5,"b",true]}` read through a binding for "tags". Today the error is "json: cannot unmarshal number into field tags of type string". That is misleading, because tags is a list and was never meant to be a string. It is also incomplete, because nothing points at the 5, and nothing warns that the `true` will fail next, once the 5 is corrected.

The map case is the same. With `{"footer":{"left":"x","right":{"a":1}}}` the message today is "json: cannot unmarshal object into field footer of type string". A footer is supposed to be an object, so an author may well look at the outer braces and find nothing wrong. The key "right" is known inside the loop through `it.key()`, yet it never reaches the error.

For the list I want "json: cannot unmarshal number into field tags[1] of type string (also tags[3])", and for the map "json: cannot unmarshal object into field footer["right"] of type string". The sentence stays the one typeError already builds. Only the name it receives becomes more precise, and a parenthesis follows when other entries are wrong too. Positions count from zero, as is usual for JSON paths.

The obvious approach is to build a path for each entry and pass it to readText as `what`. That is little code, but it creates a string for every element of every valid list, only to throw it away. It also cannot say anything about later entries, since reading stops at the first failure. I prefer to do the extra work only after something has failed.

So the readers keep calling readText as before, and on failure they ask one helper, entriesError, to describe the container. It walks the list or map from the start, passes the first wrong entry to typeError, and appends the paths of the following ones. The first wrong entry in that walk is the one the reader stopped at, because both go through the container in the same order. The helper can therefore find the index itself, and that suits readList, whose element callback receives only the element and its target.

The helper needs to know which entries are wrong without reading them. readText accepts null and strings, so a small predicate, isTextOrNull, states exactly that. This does repeat readText's rule in a second place, and if the two ever disagreed, the error could name the wrong entry or come out empty. Calling readText with a scratch string would avoid the repetition, but it would copy every good string just to count the bad ones. I accept the predicate and leave a remark in readText that the two must change together.

Nulls need care, because a null entry is valid today: it leaves the fresh string untouched and so becomes an empty string. It must not be listed as wrong. It does still take up a position, however, so the index has to advance over it. For `[null,5]` the error has to say tags[1], not tags[0].

The message must stay readable for hopeless input. If a list of a thousand numbers arrives where strings are expected, naming all of them helps nobody. I name the first wrong entry and up to four others, and then give the number of the rest. Nine wrong elements therefore produce four paths after "also", followed by "and 4 more". A single wrong entry gets no parenthesis at all.

Map keys come from the document, so they can contain quotes, line breaks or any amount of text. The writer header already declares `quoted`, which returns an escaped JSON string, and using it keeps the message on one line with the key's limits clear. It writes <, > and & as escapes, which is slightly less pretty but still unambiguous. For length, I show at most 48 bytes of a key and put three dots after the closing quote, so the dots cannot be mistaken for part of the key. Two long keys that share their first 48 bytes will look alike, which I consider acceptable in an error text.

Cutting at a fixed byte could split a multi-byte character and put broken UTF-8 into the message. The cut therefore moves back while the byte at the cut is a continuation byte, so it lands just before the character that would not fit. sanitizeUtf8 already tests for the 10xxxxxx pattern in its `cont` lambda. I move that test into a small function that both places use, and the lambda keeps its bounds check in front, so sanitizing gives the same output.

What is accepted does not change, and neither does what is stored. readTextMap still assigns members one by one, so those before the wrong member are already in `out` when the error returns, exactly as now. The errors for a value that is not a list or map at all keep their text, since they arise before any entry is read. The scalar readers also keep their messages, because typeError itself is untouched.

The program binds text lists such as "tags" and "configs" and text maps such as "footer" and "tech_specific_props", and those bindings gain the better message without any change of their own. The one visible difference is the text of the error for a wrong entry. Code that compares that exact text would notice, though such a comparison is probably rare and still worth a check. Lists of records go through readList with their own element readers, so they are outside this change.

Tests should pin the exact text for one wrong list element, for one wrong map member, and for two wrong elements in one list. They should also cover `[null,5]`, a list with more than five wrong elements to fix the count at the end, and a key longer than 48 bytes whose cut falls inside a multi-byte character. One more check should confirm that a string given for a list field still reports "of type list" with the bare field name.

@@ -2,9 +2,11 @@
  * Turns JSON text into parsed values, and parsed values into typed record fields, without
  * throwing. parse replaces invalid UTF-8 first, then parses with exceptions off; it parses a
  * second time only to get the library's error message. Each read function converts one value and
- * names the field in any type error. A null leaves scalars unchanged and makes lists, maps and
- * any-values absent. ObjectReader holds key-to-reader bindings added by its builder methods, and
- * read walks an object's members in document order, applying the binding that matches each key.
+ * names the field in any type error. For a text list or text map with entries of the wrong kind,
+ * the error also gives the position or key of those entries. A null leaves scalars unchanged and
+ * makes lists, maps and any-values absent. ObjectReader holds key-to-reader bindings added by its
+ * builder methods, and read walks an object's members in document order, applying the binding that
+ * matches each key.
  */
 #include "base/json/reader.h"
 
@@ -28,10 +30,71 @@
 }
 
 // Builds the error that every typed reader returns, for example "json: cannot unmarshal string
-// into field count of type int32", using kindName for the JSON side.
+// into field count of type int32", using kindName for the JSON side. what is the name of a field,
+// or the path of one entry inside it, such as tags[1].
 Error typeError(const Json& v, std::string_view what, std::string_view type) {
     return Error{"json: cannot unmarshal " + std::string(kindName(v)) + " into field " + std::string(what) +
                  " of type " + std::string(type)};
+}
+
+// The most bytes of a map key that an error shows. Keys come from the document and can be of any
+// length.
+constexpr size_t kMaxKeyBytes = 48;
+
+// How many wrong entries an error names after the first one. Any further ones are only counted.
+constexpr size_t kMaxAlsoNamed = 4;
+
+// True for a UTF-8 continuation byte, which has the pattern 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The kinds that readText accepts, and so the kinds that a text list or text map may hold.
+bool isTextOrNull(const Json& v) {
+    return v.is_null() || v.is_string();
+}
+
+// The path of a list element, for example tags[1]. Positions count from zero.
+std::string elementPath(std::string_view what, size_t index) {
+    return std::string(what) + "[" + std::to_string(index) + "]";
+}
+
+// The path of a map member, for example footer["right"]. The key is escaped as a JSON string, so
+// quotes and line breaks in it cannot garble the message. A key longer than kMaxKeyBytes is cut,
+// and three dots after the closing quote show that.
+std::string memberPath(std::string_view what, std::string_view key) {
+    size_t end = key.size();
+    if (end > kMaxKeyBytes) {
+        end = kMaxKeyBytes;
+        // Moves the cut back to the start of a character, so that none is split.
+        while (end > 0 && isContinuation(key[end])) --end;
+    }
+    std::string path(what);
+    path += "[" + quoted(key.substr(0, end));
+    if (end < key.size()) path += "...";
+    path += "]";
+    return path;
+}
+
+// Builds the error for a list or object v in which at least one entry is neither a string nor
+// null. The first such entry gives the main text and the others follow in parentheses, for example
+// "json: cannot unmarshal number into field tags[1] of type string (also tags[3])".
+Error entriesError(const Json& v, std::string_view what) {
+    Error err;
+    size_t index = 0;
+    size_t wrong = 0;
+    // The index advances over valid entries too, because it is the position in the document.
+    for (auto it = v.begin(); it != v.end(); ++it, ++index) {
+        if (isTextOrNull(*it)) continue;
+        ++wrong;
+        if (wrong > 1 + kMaxAlsoNamed) continue;
+        std::string path = v.is_object() ? memberPath(what, it.key()) : elementPath(what, index);
+        if (wrong == 1) err = typeError(*it, path, "string");
+        else err.text += (wrong == 2 ? " (also " : ", ") + path;
+    }
+    if (wrong > 1 + kMaxAlsoNamed) err.text += " and " + std::to_string(wrong - 1 - kMaxAlsoNamed) + " more";
+    if (wrong > 1) err.text += ")";
+    return err;
 }
 
 }  // namespace
@@ -49,7 +112,7 @@
         size_t n = 0;
         // Checks that the byte k places ahead exists and has the 10xxxxxx continuation pattern.
         // The bounds test keeps a truncated sequence at the end from reading past the input.
-        auto cont = [&](size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
+        auto cont = [&](size_t k) { return i + k < s.size() && isContinuation(s[i + k]); };
         if (c < 0x80) n = 1;
         else if (c >= 0xC2 && c <= 0xDF) n = cont(1) ? 2 : 0;
         else if (c >= 0xE0 && c <= 0xEF) {
@@ -112,7 +175,8 @@
 
 MaybeError readText(const Json& v, std::string& out, std::string_view what) {
     // A null leaves out unchanged. Together with the ObjectReader skipping absent keys, this makes
-    // a field's prior value its default.
+    // a field's prior value its default. isTextOrNull states the same two accepted kinds for
+    // entriesError, so the two must change together.
     if (v.is_null()) return std::nullopt;
     if (!v.is_string()) return typeError(v, what, "string");
     out = v.get<std::string>();
@@ -168,7 +232,12 @@
 MaybeError readTextList(const Json& v, std::optional<std::vector<std::string>>& out, std::string_view what) {
     // A null element inside the list passes readText unchanged, so it adds an empty string rather
     // than failing.
-    return readList<std::string>(v, out, what, [&](const Json& e, std::string& s) { return readText(e, s, what); });
+    // On a wrong element the whole list is described again by entriesError, which finds the
+    // positions itself because readList passes none. Valid lists pay nothing for this.
+    return readList<std::string>(v, out, what, [&](const Json& e, std::string& s) -> MaybeError {
+        if (readText(e, s, what)) return entriesError(v, what);
+        return std::nullopt;
+    });
 }
 
 MaybeError readTextMap(const Json& v, std::optional<std::map<std::string, std::string>>& out, std::string_view what) {
@@ -181,7 +250,9 @@
     if (!out) out.emplace();
     for (auto it = v.begin(); it != v.end(); ++it) {
         std::string s;
-        if (auto err = readText(it.value(), s, what)) return err;
+        // The error names the key of this member and of any later wrong ones. Members before this
+        // one are already stored in out.
+        if (readText(it.value(), s, what)) return entriesError(v, what);
         (*out)[it.key()] = std::move(s);
     }
     return std::nullopt;
